The HostCommand tests check the library, the name and one keyword's value list, but nothing about positional values or the lookups built on a parsed command. A command written as CHKOBJ SAMPLE/ORDERS *FILE should answer the same questions as its keyword form, and a regression there would go unnoticed today. Please extend the tests to cover positional values, also next to a keyword, and argument lookup by keyword or position, with the keyword winning. They should also cover whether a keyword is present, its first value, and splitting a qualified name with and without a library.

The comparisons in parse() stop at library(), name() and values(keyword). That shows a command string is cut into the right pieces, but not that the accessors built on those pieces return the right ones. HostCommand also offers hasKeyword(), value(), positional(), argument() and the static qualifiedName(), and its header documents that argument() takes the keyword's first element, or else the positional value at the given position. Code that runs commands probably relies on these accessors more than on values(), because they hide which way the user wrote the command.

The positional form is the most important gap. A user can type CHKOBJ with a bare object and type, or with OBJ(...) and OBJTYPE(...), and both spellings have to mean the same thing. If the positional list lost an element or changed its order, argument() would quietly return the wrong string, while library(), name() and a keyword's values could all still compare equal.

Two of the missing checks fit into parse() itself, because each row already carries a keyword and its expected values. From that list I can derive what hasKeyword() must answer and what value() must return, so no new column is needed. The derivation holds only if a row whose keyword is present gives it at least one value. The rows I rely on do so, but someone adding a row with an empty pair of parentheses would trip over the assumption, so I want a short comment stating it beside the comparison.

The row named "keyword missing" shows the gain. Its text is DLTF and its keyword is FILE, with an empty list expected. At present the only thing the test confirms about that keyword is that values("FILE") is empty. With the extra comparisons it also requires hasKeyword("FILE") to be false and value("FILE") to be an empty string. On the expected side, values.value(0) on an empty QStringList gives a default QString, and that compares equal to an empty one, so it does not matter whether value() returns a null or an empty string.

Positional values and argument() need a table of their own, because their inputs do not match the columns of parse_data: a position is required, and so is the expected positional list. Adding those columns to parse_data would force every existing row to state values that have nothing to do with its purpose. A separate argument_data keeps both tables readable. I do want one mixed row in parse_data, however, where a bare value precedes OBJTYPE(*FILE), because there the question is still the one parse() asks: whether the keyword's values come out correctly beside a positional value.

For a concrete case, take CHKOBJ sample/orders *file. No present comparison looks at positional values, so a wrong list would pass unnoticed for such a command. In the new test positional() must equal SAMPLE/ORDERS followed by *FILE, argument("OBJ", 0) must give SAMPLE/ORDERS, and argument("OBJTYPE", 1) must give *FILE. Writing the input in lower case also pins down that unquoted positional values are upper-cased, as HostCommand promises for unquoted values in general.

Precedence deserves its own row. With CHKOBJ sample/orders OBJ(other/item), both sources could answer for OBJ at position 0, and the documented order says the keyword does, so OTHER/ITEM is expected while the positional list still holds SAMPLE/ORDERS. A real system might reject such a command, but the parser knows nothing about which parameters a command accepts, so it probably has no reason to. The row with both parameters as keywords covers the opposite situation, where the positional list is empty and position 1 must not matter.

There is one edge I deliberately leave out of the table: asking argument() for a position beyond the end when the keyword is absent as well. An empty string is the likely answer, but the documented behaviour does not say so, and a test should not turn a guess into a contract. For the same reason the inputs for qualifiedName() are already in upper case, since whether that function changes case by itself is not stated. What is stated is the split at the slash and *LIBL as the library when none is given, so SAMPLE/ORDERS and ORDERS are the two inputs that matter.

The result of qualifiedName() is a QPair, and I compare first and second separately instead of comparing whole pairs, so that a failure names the half that is wrong. The remaining work is small: the new slots have to be declared under private slots so that QtTest finds them, and the comment at the top, which explains what each table is for, has to describe the new tables too. The existing comparisons keep their place and their strictness, and HostCommand itself needs no change.

@@ -4,7 +4,10 @@
  * gives each input with the library, name and one keyword's values it must yield. parse first
  * checks validity, printing error() if it fails, then compares each part. Unqualified commands
  * report *LIBL as their library. Unquoted text comes back upper-cased, while quoted text keeps its
- * case and blanks. refuses_data lists strings that parse must mark invalid.
+ * case and blanks. parse also checks hasKeyword() and value() for that keyword. refuses_data lists
+ * strings that parse must mark invalid. argument_data covers positional values and argument(),
+ * which prefers the keyword to the position. qualifiedName_data covers names with and without a
+ * library.
  */
 #include "hostsim/commands/HostCommand.h"
 
@@ -19,6 +22,10 @@
     void parse();
     void refuses_data();
     void refuses();
+    void argument_data();
+    void argument();
+    void qualifiedName_data();
+    void qualifiedName();
 };
 
 void tst_HostCommand::parse_data()
@@ -44,6 +51,9 @@
     QTest::newRow("nested parentheses") << QStringLiteral("SBMJOB CMD(CALL PGM(X) PARM('a')) JOB(J1)") << QStringLiteral("*LIBL")
                                         << QStringLiteral("SBMJOB") << QStringLiteral("CMD")
                                         << QStringList{QStringLiteral("CALL"), QStringLiteral("PGM(X)"), QStringLiteral("PARM('a')")};
+    QTest::newRow("positional value before keyword") << QStringLiteral("CHKOBJ sample/orders OBJTYPE(*FILE)")
+                                                     << QStringLiteral("*LIBL") << QStringLiteral("CHKOBJ")
+                                                     << QStringLiteral("OBJTYPE") << QStringList{QStringLiteral("*FILE")};
     // A keyword the command lacks yields an empty list while the command itself stays valid.
     QTest::newRow("keyword missing") << QStringLiteral("DLTF") << QStringLiteral("*LIBL") << QStringLiteral("DLTF")
                                      << QStringLiteral("FILE") << QStringList{};
@@ -61,6 +71,9 @@
     QCOMPARE(command.library(), library);
     QCOMPARE(command.name(), name);
     QCOMPARE(command.values(keyword), values);
+    // Each row that has the keyword gives it at least one value, so no values means no keyword.
+    QCOMPARE(command.hasKeyword(keyword), !values.isEmpty());
+    QCOMPARE(command.value(keyword), values.value(0));
 }
 
 void tst_HostCommand::refuses_data()
@@ -81,5 +94,57 @@
     QVERIFY(!HostCommand::parse(text).isValid());
 }
 
+void tst_HostCommand::argument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    const QStringList both{QStringLiteral("SAMPLE/ORDERS"), QStringLiteral("*FILE")};
+    QTest::newRow("first position") << QStringLiteral("CHKOBJ sample/orders *file") << both << QStringLiteral("OBJ") << 0
+                                    << QStringLiteral("SAMPLE/ORDERS");
+    QTest::newRow("second position") << QStringLiteral("CHKOBJ sample/orders *file") << both << QStringLiteral("OBJTYPE") << 1
+                                     << QStringLiteral("*FILE");
+    QTest::newRow("keywords only") << QStringLiteral("CHKOBJ OBJ(sample/orders) OBJTYPE(*file)") << QStringList{}
+                                   << QStringLiteral("OBJTYPE") << 1 << QStringLiteral("*FILE");
+    // Both the keyword and the position could answer here; the keyword must win.
+    QTest::newRow("keyword before position") << QStringLiteral("CHKOBJ sample/orders OBJ(other/item)")
+                                             << QStringList{QStringLiteral("SAMPLE/ORDERS")} << QStringLiteral("OBJ") << 0
+                                             << QStringLiteral("OTHER/ITEM");
+}
+
+void tst_HostCommand::argument()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, positional);
+    QFETCH(QString, keyword);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const HostCommand command = HostCommand::parse(text);
+    QVERIFY2(command.isValid(), qPrintable(command.error()));
+    QCOMPARE(command.positional(), positional);
+    QCOMPARE(command.argument(keyword, position), value);
+}
+
+void tst_HostCommand::qualifiedName_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("with library") << QStringLiteral("SAMPLE/ORDERS") << QStringLiteral("SAMPLE") << QStringLiteral("ORDERS");
+    QTest::newRow("without library") << QStringLiteral("ORDERS") << QStringLiteral("*LIBL") << QStringLiteral("ORDERS");
+}
+
+void tst_HostCommand::qualifiedName()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, library);
+    QFETCH(QString, object);
+    const QPair<QString, QString> parts = HostCommand::qualifiedName(value);
+    QCOMPARE(parts.first, library);
+    QCOMPARE(parts.second, object);
+}
+
 QTEST_APPLESS_MAIN(tst_HostCommand)
 #include "tst_HostCommand.moc"
